The report tests cannot tell a program that refuses a file from one that falls over. A crash is stored as exit code -1, so a run that prints the expected error message and then crashes passes as a proper refusal. A timeout and a program that never starts also give -1, with no text, so a failure does not show what went wrong. The tests should accept a success or a refusal only when the program exits by itself. A failed exit or refusal check should say how the run ended and show what it printed.

The helper `report()` starts the station program, waits up to 60 seconds and returns an `Outcome` holding an exit code and the two output streams. The exit code is the only trace of how the run ended. It is the program's own code after a normal exit, and -1 for everything else.

That is safe for a check that expects 0, because -1 fails it. The present comment relies on this argument when it says that any test expecting 0 fails either way. The argument does not hold for the tests that expect the program to refuse its input, because they ask for `EXPECT_NE(r.exitCode, 0)`, and -1 satisfies that.

Take the run with "202612", a month that has no file. Suppose the program prints "DATE_202612.txt: no such file" and then crashes while shutting down. `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, `exitCode` becomes -1 and `err` holds the message. Both present checks pass, although the program has crashed in front of the user. The folder case and the case without a valve table have the same hole.

The second weakness is the failure text. On a timeout, `report()` returns the default `Outcome` before it reads either stream, so whatever the process printed is lost. A missing executable takes the same path, because `waitForFinished` returns false there too. In both situations a failed check shows -1 and an empty string, and the developer has to run the program by hand to learn which of the two it was.

I want the way a run ended to be a value of its own, so `Outcome` gets an `end` field with four states: not started, timed out, crashed and exited. I considered keeping one number and giving each failure its own negative code, or simply testing for -1 in the refusal checks. Both mix the program's codes with the helper's, and a platform that passes a returned -1 through unchanged would make an orderly refusal look like a crash. A separate field has no such overlap, and `exitCode` keeps its meaning of -1 when the program gave no code.

To tell a failed start from a timeout I use `p.error()` after `waitForFinished` has returned false. `QProcess::FailedToStart` marks the first, and I treat anything else as the timeout. A separate `waitForStarted` call would also work, but it adds a second wait for an answer that the process object already holds. When the start fails there are no streams to read, so `err` takes Qt's `errorString()`, which normally gives the reason.

On a timeout the helper now has to stop the process itself before it can read the output. It calls `kill()` and then waits again, so that both streams are read after the process has gone. That second wait uses Qt's default limit of 30 seconds, so a hanging run could take somewhat longer than 60 seconds in the worst case. A killed process reports a crash exit status, so `end` is set to `TimedOut` in the branch that kills it and is not worked out from `exitStatus()` afterwards.

The checks need one shared definition of a good ending, otherwise each test would have to remember to look at `end`. I put it into two predicates that return `::testing::AssertionResult`. `succeeded` requires a normal exit with code 0. `refused` requires a normal exit, a code other than 0 and the expected message in `err`. Each replaces conditions that the tests already state, and the requirement of a normal exit comes on top, so no check becomes weaker.

Both predicates use `described()` for their failure text. It says how the run ended and then gives both streams. For the crash in the "202612" example, `refused` is now false, and the text names the message it looked for, says that the program crashed and shows the error output. For a run that exits with code 1 and the right message the result is true, as the two separate checks gave before.

The successful runs gain as well. If the full month report returned code 2, `ASSERT_EQ(r.exitCode, 0)` would show the code and `err` only. With `succeeded(r)` the standard output appears too, which helps when the program stops halfway through its totals. The run with a partial record at the end currently checks its exit code with no extra text at all, so it benefits most. Its checks on the partial record message and on the BLUE total stay as they are.

The helper that starts a process takes the program's path as a parameter, and `report()` becomes a one-line call with `DYESTATION_PATH`. The reason is testability: a path that does not exist is the one abnormal ending that I can produce reliably on any machine. A test asks for a program named "absent" in a fresh temporary directory and expects the not-started state, some explanation in `err`, and neither success nor refusal.

A real crash or timeout cannot be provoked from here without a special child program or a minute of waiting. I therefore test the predicates on `Outcome` values built by hand. For each of the three abnormal endings the test tries the codes -1, 0 and 1 with the expected message in `err`, and requires both predicates to be false. Code 0 matters because it proves that `succeeded` looks at `end`, and code 1 proves the same for `refused`.

The same test pins down the normal exits. Code 0 is a success and never a refusal, even if the message is present. Code 1 with the message is a refusal and not a success. Code 1 with an empty `err` is neither, which keeps the message a required part of a refusal. These cases use a plain `TEST` suite, since they need no month file or valve table.

The stricter refusal checks rest on one assumption: the program returns normally with a nonzero code after printing its message. That is probably so, since the present tests already treat these as orderly refusals, but running the suite on each supported platform still has to confirm it. The opening comment also needs a correction, because it says that each test calls `report()`, which is not true of the tests of the helpers. Nothing about the program's own output or exit codes changes.

@@ -2,8 +2,9 @@
  * Runs the station executable as a child process with --report and checks its printed totals,
  * error messages and CSV against a month file built in a temporary working directory. SetUp writes
  * valve codes and names through saveValveField, then three DailyRecord jobs serialized one after
- * another into data/DATE_202611.txt. Each test calls report() with its arguments and inspects the
- * exit code and the captured output streams.
+ * another into data/DATE_202611.txt. Each ReportTest calls report() with its arguments and inspects
+ * how the process ended, its exit code and the captured output streams. The ReportOutcomeTest cases
+ * check the helpers that judge a run.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "TestFiles.h"
 #include "files/records/DailyRecord.h"
 #include "files/settings/SettingsFiles.h"
@@ -20,24 +23,69 @@
 
 namespace {
 
+// How a run came to its end. Only an Exited run has an exit code of its own.
+enum class End { NotStarted, TimedOut, Crashed, Exited };
+
 struct Outcome {
-    int exitCode = -1;
+    End end = End::NotStarted;
+    int exitCode = -1;  // stays -1 unless the run Exited
     QString out;
     QString err;
 };
 
-// Waits at most 60 s. On a timeout it returns the default Outcome: exit code -1 and no text. A
-// crash also gives -1, so any test that expects 0 fails either way. Both streams are read only
-// after the process has ended.
-Outcome report(const QStringList& arguments) {
+// Waits at most 60 s, then kills the process. Both streams are read after the process has ended,
+// so a run that crashed or was killed still shows what it printed. When the program does not
+// start, err holds the reason that Qt gives.
+Outcome run(const QString& program, const QStringList& arguments) {
     QProcess p;
-    p.start(QStringLiteral(DYESTATION_PATH), arguments);
+    p.start(program, arguments);
     Outcome r;
-    if (!p.waitForFinished(60000)) return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.waitForFinished(60000)) {
+        r.end = p.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.err = p.errorString();
+        return r;
+    } else {
+        r.end = End::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    }
+    if (r.end == End::Exited) r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+Outcome report(const QStringList& arguments) {
+    return run(QStringLiteral(DYESTATION_PATH), arguments);
+}
+
+// The run in words, for the message of a failed check.
+std::string described(const Outcome& r) {
+    std::string how;
+    switch (r.end) {
+        case End::NotStarted: how = "did not start"; break;
+        case End::TimedOut: how = "did not end in time and was killed"; break;
+        case End::Crashed: how = "crashed"; break;
+        case End::Exited: how = "exited with code " + std::to_string(r.exitCode); break;
+    }
+    return "the program " + how + "\nstdout:\n" + r.out.toStdString() + "\nstderr:\n" +
+           r.err.toStdString();
+}
+
+// The program exited by itself with code 0.
+::testing::AssertionResult succeeded(const Outcome& r) {
+    if (r.end == End::Exited && r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(r);
+}
+
+// The program exited by itself with another code than 0 and gave `message` on its error stream. A
+// crash after the message is no refusal.
+::testing::AssertionResult refused(const Outcome& r, const QString& message) {
+    if (r.end == End::Exited && r.exitCode != 0 && r.err.contains(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal with \"" << message.toStdString()
+                                         << "\", but " << described(r);
 }
 
 // Each row must be three words separated by single spaces: code, recipe weight and actual weight.
@@ -90,7 +138,7 @@
     // and 0, giving a mean of +0.33 and a largest of +0.60. BLUE's is 0 and -0.4, giving a mean of
     // -0.20 and a largest of -0.40.
     const Outcome r = report({"--report", "202611", "--workdir", dir.path()});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(r));
     const QStringList lines = r.out.split(QLatin1Char('\n'));
     for (const char* expected :
          {"1   RED   紅   0.351(KG)", "2   BLUE   藍   1.25(KG)", "3         0(KG)",
@@ -105,7 +153,7 @@
     // BLUE 249.6 rounds to 250 g. Those two jobs hold 2 + 3 recipe lines.
     const Outcome day =
         report({"--report", month, "--workdir", dir.path(), "--find", "##06", "--csv", csv});
-    ASSERT_EQ(day.exitCode, 0) << day.err.toStdString();
+    ASSERT_TRUE(succeeded(day));
     EXPECT_TRUE(day.out.contains("3 records, 2 matching \"##06\""));
     EXPECT_TRUE(day.out.contains(QString::fromUtf8("1   RED   紅   0.251(KG)\n")));
     EXPECT_TRUE(day.out.contains(QString::fromUtf8("2   BLUE   藍   0.25(KG)\n")));
@@ -114,20 +162,17 @@
 
 TEST_F(ReportTest, FilesThatCannotBeReadEndWithAMessage) {
     Outcome r = report({"--report", "202612", "--workdir", dir.path()});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains("DATE_202612.txt: no such file")) << r.err.toStdString();
+    EXPECT_TRUE(refused(r, "DATE_202612.txt: no such file"));
 
     // A folder given where a month file is expected.
     r = report({"--report", dir.filePath("data"), "--workdir", dir.path()});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains("is a folder")) << r.err.toStdString();
+    EXPECT_TRUE(refused(r, "is a folder"));
 
     QTemporaryDir elsewhere;
     // This working directory has no valve table. The error names AA_Name.txt, and the report does
     // not create that file.
     r = report({"--report", month, "--workdir", elsewhere.path()});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains("AA_Name.txt")) << r.err.toStdString();
+    EXPECT_TRUE(refused(r, "AA_Name.txt"));
     EXPECT_FALSE(QFile::exists(QDir(elsewhere.path()).filePath("AA_Name.txt")));
 
     // A partial record at the end is left out and named; the whole ones count.
@@ -135,9 +180,42 @@
     // The 100 appended bytes are shorter than a record. BLUE still totals 1.25 kg, so the whole
     // records before them are read unchanged.
     r = report({"--report", "202611", "--workdir", dir.path()});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(succeeded(r));
     EXPECT_TRUE(r.err.contains("partial record of 100 bytes")) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QString::fromUtf8("2   BLUE   藍   1.25(KG)\n")));
 }
 
+TEST(ReportOutcomeTest, OnlyARunThatExitsByItselfSucceedsOrRefuses) {
+    const QString message = QStringLiteral("no such file");
+    // The expected message and a fitting exit code do not make up for an abnormal end.
+    for (const End end : {End::NotStarted, End::TimedOut, End::Crashed}) {
+        for (const int code : {-1, 0, 1}) {
+            const Outcome r{end, code, QString(), message};
+            EXPECT_FALSE(succeeded(r)) << described(r);
+            EXPECT_FALSE(refused(r, message)) << described(r);
+        }
+    }
+
+    const Outcome good{End::Exited, 0, QString(), message};
+    EXPECT_TRUE(succeeded(good));
+    EXPECT_FALSE(refused(good, message));
+    const Outcome refusal{End::Exited, 1, QString(), message};
+    EXPECT_FALSE(succeeded(refusal));
+    EXPECT_TRUE(refused(refusal, message));
+    // A code other than 0 without the message is neither.
+    const Outcome silent{End::Exited, 1, QString(), QString()};
+    EXPECT_FALSE(succeeded(silent));
+    EXPECT_FALSE(refused(silent, message));
+}
+
+TEST(ReportOutcomeTest, AProgramThatIsNotThereIsNamedAsNotStarted) {
+    QTemporaryDir empty;
+    const Outcome r = run(empty.filePath("absent"), {});
+    EXPECT_TRUE(r.end == End::NotStarted) << described(r);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_FALSE(succeeded(r));
+    EXPECT_FALSE(refused(r, r.err));
+}
+
 }  // namespace
